The layout of each bank header record is written out twice: once as text concatenation when a bank is encoded, and again as hard-coded field indices and counts when it is decoded. The two must agree, but nothing enforces it. If min and max of a modifier are swapped on one side, the code still compiles and decodes without an error. State the field order of every record kind in one place that both directions follow. The bytes written and the set of headers accepted must stay as they are, so existing banks keep loading.

The bank header is a list of tab-separated records, and each kind has two independent descriptions. `EncodeBank` and `ClipLine` concatenate the fields in order, while the `Read` functions of `HeaderReader` pick them out again by position. The opening comment says that encoder and reader must agree on field order and count, which is an instruction to the next programmer and not something the code guarantees. I want to turn that sentence into a property of the code.

The failure I worry about is a quiet one. `ReadModifier` takes `f[2]` as `min` and `f[3]` as `max`, and the encoder writes them in that order. If someone swaps them on one side only, both values are still valid floats and the record still has 6 fields, so the count check passes. The modifier then applies to the wrong range, or to none, and decoding reports success.

Adding a field is nearly as awkward. For the event record it means changing the output expression, the comparison with 6, the list of parse calls and the assignments. The clip record is worse, because the 9 in `ReadClip` appears in the size test, in the remainder test and as the start of the condition loop, and its comment has to explain the arithmetic.

I therefore describe each record once, in a function template such as `BusFields` or `EventFields`, which names the members in file order. It is called with either a `FieldWriter` or a `FieldReader`, and these two offer the same calls: `Add`, `AddOrDash` and `Each`. The record type is a template parameter too, because the encoder passes a const record and the reader a mutable one.

I consider a table of member pointers per record kind, but the fields have different types, the clip reaches into its nested `curve`, and the frame count is not a member at all. Such a table would need more machinery than two small classes. Keeping the present code and adding a consistency test is the other option. A test would catch a mismatch only for the fields it fills with distinct values, whereas a shared description leaves no second order to get wrong.

The frame count needs care. A sample record holds frames, but `BankSample` holds interleaved values in `pcm`, so `SampleFields` takes the count as a separate argument. The encoder passes `s.pcm.size() / s.channels`, exactly the quotient it writes today, and the reader passes its local `frames`. The encoder's count is a `size_t` and the reader's an `int`, so `FieldWriter` has a text conversion for each integer type it meets, and the reader still goes through `ToInt`.

Conditions are the only repeated part. `Each` on the writer visits every condition, and on the reader it creates conditions until the fields run out. That makes the 9 and the remainder test unnecessary, but it also means that `Each` consumes the rest of the record and has to come last in a description. I put that in a comment, since a later field after it could never be read.

Take a looping clip of sample `wind` with gain 0.5, no curve parameter, curve values 0, 1, 1, 1 and one condition on `GameState` from 1 to 2. `ClipLine` gives the fields `clip`, `wind`, `1`, `0.5`, `-`, `0`, `1`, `1`, `1`, `GameState`, `1`, `2`, which are 12. `ClipFields` with a `FieldWriter` produces the same 12 in the same order, because floats still go through `Num` and the empty parameter through `OrDash`.

Now let that line carry a 13th field, `Extra`. The present reader computes 13 minus 9, finds a remainder of 1 and returns false. The new reader starts a second condition, takes `Extra` as its parameter, and then finds no field for `min`. That clears `ok_`, so `Complete` is false and the clip is dropped. With only 8 fields, the present test for fewer than 9 refuses the line. The new reader fails on the missing `g1`, and `Each` does not begin because `ok_` is already false.

For records of fixed length, `Complete` replaces the exact size comparison. It requires that every field parsed and that the position equals the number of fields, so both a short and an overlong record are refused. A bus record with 5 fields parses its first 4 and then fails because one is left over. The flag conversion accepts `0` and `1` and nothing else, as the event and clip readers do now.

Checks on meaning do not belong in the shared description, because the encoder does not make them. `IsBusVolume` stays in `ReadBus`, and the conditions on rate and channels stay in `ReadSample`, each after `Complete`. Every reader still parses into a local record and appends it only on success, so a half-parsed record never reaches the bank.

`FieldWriter` appends directly to the string that becomes the result, and its destructor adds the newline. This lets a record be written in a single statement with a temporary writer, and no call site can forget the line end. The string stream then has no purpose, so its include goes too. `std::to_string` gives the same digits for the counts as the stream does in the default locale. Under a global C++ locale with digit grouping, a stream would put separators into a rate, and the new code does not.

The record kinds, such as `"mod"`, remain as words in both the encoder and `Read`. A mismatch there is loud, since `Read` returns false for a kind it does not know and the whole bank fails to decode. The order of fields is where an error can pass unnoticed, so I limit the work to that. The functions declared for callers keep their signatures. The game loads banks through `ReadBankFile`, and the sound generator writes the result of `EncodeBank`, so the stored format must not move.

A test should encode a bank in which every field has a distinct value and compare the header with a literal string. A round trip alone is no longer enough, because reordering a shared description would change both directions together and still pass. Beyond that, I would pin down clip lines with 8, 9, 12 and 13 fields, where 9 and 12 are accepted and the other two refused, and a record of fixed length with one field too many.

@@ -3,15 +3,14 @@
  * the header records and appends the PCM of the samples in the order their records appear.
  * DecodeBank splits the header into lines and passes each to HeaderReader, which fills the bank
  * and sizes the PCM buffers. Only after the "data" line are those buffers filled, so the header
- * alone decides how the remaining bytes are divided. Encoder and reader must agree on field order
- * and count.
+ * alone decides how the remaining bytes are divided. The field order of each record is stated once,
+ * in the function templates ending in Fields, and both directions go through them.
  */
 #include "platform/audio/BankFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace audio {
 
@@ -65,16 +64,111 @@
   return true;
 }
 
-// Nine fixed fields come first, then three for each condition, so a clip with two conditions has
-// 15. ReadClip relies on this arithmetic to find where the conditions start and end.
-std::string ClipLine(const BankClip& clip) {
-  std::string line = "clip\t" + clip.sample + "\t" + (clip.loop ? "1" : "0") + "\t" + Num(clip.gain) +
-                     "\t" + OrDash(clip.curve.parameter) + "\t" + Num(clip.curve.x0) + "\t" +
-                     Num(clip.curve.g0) + "\t" + Num(clip.curve.x1) + "\t" + Num(clip.curve.g1);
-  for (const BankCondition& c : clip.conditions) {
-    line += "\t" + c.parameter + "\t" + Num(c.min) + "\t" + Num(c.max);
-  }
-  return line;
+// Appends one header record to a text: the kind at once, then the fields, and the newline when the
+// writer goes out of scope. FieldReader offers the same calls, so one description of a record
+// serves both.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, const char* kind) : out_(out) { out_ += kind; }
+  ~FieldWriter() { out_ += '\n'; }
+
+  template <class... Values>
+  void Add(const Values&... values) {
+    ((out_ += "\t" + Text(values)), ...);
+  }
+  void AddOrDash(const std::string& name) { Add(OrDash(name)); }
+  template <class Item, class Describe>
+  void Each(const std::vector<Item>& items, Describe describe) {
+    for (const Item& item : items) describe(item);
+  }
+
+ private:
+  static std::string Text(const std::string& text) { return text; }
+  static std::string Text(bool flag) { return flag ? "1" : "0"; }
+  static std::string Text(int count) { return std::to_string(count); }
+  static std::string Text(size_t count) { return std::to_string(count); }
+  static std::string Text(float value) { return Num(value); }
+
+  std::string& out_;
+};
+
+// Takes the fields of one record in turn, starting after the kind. Once a field is missing or
+// malformed, no further field is taken and Complete stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& f) : f_(f) {}
+
+  template <class... Values>
+  void Add(Values&... values) {
+    ((ok_ = ok_ && next_ < f_.size() && Parse(f_[next_++], values)), ...);
+  }
+  void AddOrDash(std::string& name) {
+    Add(name);
+    name = FromDash(name);
+  }
+  // Takes all the fields that are left, so it must come last in a record. An item cut short fails.
+  template <class Item, class Describe>
+  void Each(std::vector<Item>& items, Describe describe) {
+    while (ok_ && next_ < f_.size()) {
+      items.emplace_back();
+      describe(items.back());
+    }
+  }
+  // True when every field was well-formed and none is left over.
+  bool Complete() const { return ok_ && next_ == f_.size(); }
+
+ private:
+  static bool Parse(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+  }
+  static bool Parse(const std::string& text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
+  }
+  static bool Parse(const std::string& text, int& out) { return ToInt(text, out); }
+  static bool Parse(const std::string& text, float& out) { return ToFloat(text, out); }
+
+  const std::vector<std::string>& f_;
+  size_t next_ = 1;
+  bool ok_ = true;
+};
+
+// The records, field by field in file order. The record type is const when writing.
+template <class Fields, class Bus>
+void BusFields(Fields&& fields, Bus& bus) {
+  fields.Add(bus.path);
+  fields.AddOrDash(bus.parentPath);
+  fields.Add(bus.volume);
+}
+
+// The file counts frames, which the record holds only as the length of its PCM.
+template <class Fields, class Sample, class Frames>
+void SampleFields(Fields&& fields, Sample& sample, Frames& frames) {
+  fields.Add(sample.name, sample.rate, sample.channels, frames);
+}
+
+template <class Fields, class Event>
+void EventFields(Fields&& fields, Event& event) {
+  fields.Add(event.path, event.oneShot, event.busPath, event.fadeOut, event.crossfade);
+}
+
+template <class Fields, class Parameter>
+void ParamFields(Fields&& fields, Parameter& parameter) {
+  fields.Add(parameter.path, parameter.initial);
+}
+
+template <class Fields, class Clip>
+void ClipFields(Fields&& fields, Clip& clip) {
+  fields.Add(clip.sample, clip.loop, clip.gain);
+  fields.AddOrDash(clip.curve.parameter);
+  fields.Add(clip.curve.x0, clip.curve.g0, clip.curve.x1, clip.curve.g1);
+  fields.Each(clip.conditions, [&fields](auto& c) { fields.Add(c.parameter, c.min, c.max); });
+}
+
+template <class Fields, class Modifier>
+void ModifierFields(Fields&& fields, Modifier& m) {
+  fields.Add(m.parameter, m.min, m.max, m.gain, m.lowpassHz);
 }
 
 // Parses one header record into the bank; false on a malformed record.
@@ -102,17 +196,18 @@
  private:
   bool ReadBus(const std::vector<std::string>& f) {
     BankBus bus;
-    if (f.size() != 4 || !ToFloat(f[3], bus.volume) || !IsBusVolume(bus.volume)) return false;
-    bus.path = f[1];
-    bus.parentPath = FromDash(f[2]);
+    FieldReader fields(f);
+    BusFields(fields, bus);
+    if (!fields.Complete() || !IsBusVolume(bus.volume)) return false;
     bank_.buses.push_back(bus);
     return true;
   }
   bool ReadSample(const std::vector<std::string>& f) {
     BankSample sample;
     int frames = 0;
-    if (f.size() != 5 || !ToInt(f[2], sample.rate) || !ToInt(f[3], sample.channels) ||
-        !ToInt(f[4], frames) || sample.rate <= 0 || sample.channels < 1 || sample.channels > 2) {
+    FieldReader fields(f);
+    SampleFields(fields, sample, frames);
+    if (!fields.Complete() || sample.rate <= 0 || sample.channels < 1 || sample.channels > 2) {
       return false;
     }
     // Widened before multiplying, so that two channels of up to 2^30 frames do not overflow an
@@ -123,7 +218,6 @@
     // one. With 100 bytes, a stereo sample of 20 frames takes 80; a mono one of 11 frames then
     // needs 22 of the remaining 20 and is refused.
     sampleBytes_ -= values * 2;
-    sample.name = f[1];
     // Sized now and filled later: DecodeBank takes each sample's share of the data section from
     // this length.
     sample.pcm.resize(values);
@@ -132,51 +226,33 @@
   }
   bool ReadEvent(const std::vector<std::string>& f) {
     BankEvent event;
-    if (f.size() != 6 || (f[2] != "0" && f[2] != "1") || !ToFloat(f[4], event.fadeOut) ||
-        !ToFloat(f[5], event.crossfade)) {
-      return false;
-    }
-    event.path = f[1];
-    event.oneShot = f[2] == "1";
-    event.busPath = f[3];
+    FieldReader fields(f);
+    EventFields(fields, event);
+    if (!fields.Complete()) return false;
     bank_.events.push_back(event);
     return true;
   }
   static bool ReadParam(const std::vector<std::string>& f, BankEvent& event) {
     BankParameter parameter;
-    if (f.size() != 3 || !ToFloat(f[2], parameter.initial)) return false;
-    parameter.path = f[1];
+    FieldReader fields(f);
+    ParamFields(fields, parameter);
+    if (!fields.Complete()) return false;
     event.parameters.push_back(parameter);
     return true;
   }
   static bool ReadClip(const std::vector<std::string>& f, BankEvent& event) {
     BankClip clip;
-    // The test for fewer than 9 must come first, because the unsigned subtraction would wrap
-    // around. 12 fields mean one condition; 13 leave a remainder of 1 and are rejected.
-    if (f.size() < 9 || (f.size() - 9) % 3 != 0 || (f[2] != "0" && f[2] != "1")) return false;
-    clip.sample = f[1];
-    clip.loop = f[2] == "1";
-    clip.curve.parameter = FromDash(f[4]);
-    if (!ToFloat(f[3], clip.gain) || !ToFloat(f[5], clip.curve.x0) || !ToFloat(f[6], clip.curve.g0) ||
-        !ToFloat(f[7], clip.curve.x1) || !ToFloat(f[8], clip.curve.g1)) {
-      return false;
-    }
-    for (size_t i = 9; i < f.size(); i += 3) {
-      BankCondition c;
-      c.parameter = f[i];
-      if (!ToFloat(f[i + 1], c.min) || !ToFloat(f[i + 2], c.max)) return false;
-      clip.conditions.push_back(c);
-    }
+    FieldReader fields(f);
+    ClipFields(fields, clip);
+    if (!fields.Complete()) return false;
     event.clips.push_back(clip);
     return true;
   }
   static bool ReadModifier(const std::vector<std::string>& f, BankEvent& event) {
     BankModifier m;
-    if (f.size() != 6 || !ToFloat(f[2], m.min) || !ToFloat(f[3], m.max) || !ToFloat(f[4], m.gain) ||
-        !ToFloat(f[5], m.lowpassHz)) {
-      return false;
-    }
-    m.parameter = f[1];
+    FieldReader fields(f);
+    ModifierFields(fields, m);
+    if (!fields.Complete()) return false;
     event.modifiers.push_back(m);
     return true;
   }
@@ -202,31 +278,23 @@
 // Names are written as they are, so they must hold no tab or newline, which would split the
 // record.
 std::string EncodeBank(const BankData& bank) {
-  std::ostringstream out;
-  out << kMagic << "\n";
-  for (const BankBus& bus : bank.buses) {
-    out << "bus\t" << bus.path << "\t" << OrDash(bus.parentPath) << "\t" << Num(bus.volume) << "\n";
-  }
+  std::string contents = std::string(kMagic) + "\n";
+  for (const BankBus& bus : bank.buses) BusFields(FieldWriter(contents, "bus"), bus);
   for (const BankSample& s : bank.samples) {
     // Stores frames, not values: 2000 stereo values are written as 1000. The channel count must
     // not be zero.
-    out << "sample\t" << s.name << "\t" << s.rate << "\t" << s.channels << "\t" << s.pcm.size() / s.channels
-        << "\n";
+    const size_t frames = s.pcm.size() / s.channels;
+    SampleFields(FieldWriter(contents, "sample"), s, frames);
   }
   for (const BankEvent& e : bank.events) {
-    out << "event\t" << e.path << "\t" << (e.oneShot ? "1" : "0") << "\t" << e.busPath << "\t"
-        << Num(e.fadeOut) << "\t" << Num(e.crossfade) << "\n";
+    EventFields(FieldWriter(contents, "event"), e);
     // The lines of an event directly follow its own record, since the reader attaches them to the
     // latest event.
-    for (const BankParameter& p : e.parameters) out << "param\t" << p.path << "\t" << Num(p.initial) << "\n";
-    for (const BankClip& clip : e.clips) out << ClipLine(clip) << "\n";
-    for (const BankModifier& m : e.modifiers) {
-      out << "mod\t" << m.parameter << "\t" << Num(m.min) << "\t" << Num(m.max) << "\t" << Num(m.gain) << "\t"
-          << Num(m.lowpassHz) << "\n";
-    }
-  }
-  out << kDataLine << "\n";
-  std::string contents = out.str();
+    for (const BankParameter& p : e.parameters) ParamFields(FieldWriter(contents, "param"), p);
+    for (const BankClip& clip : e.clips) ClipFields(FieldWriter(contents, "clip"), clip);
+    for (const BankModifier& m : e.modifiers) ModifierFields(FieldWriter(contents, "mod"), m);
+  }
+  contents += std::string(kDataLine) + "\n";
   for (const BankSample& s : bank.samples) {
     for (int16_t value : s.pcm) {
       // Going through the unsigned type makes the shift plain: -2 becomes 0xFFFE and is written as
